The board's tiles answer several questions in screen order for a view that can be turned by 0 to 3 quarter turns. The tests for the neighbours' terrains ask for the unturned view alone, so a wrong index at another rotation would go unnoticed. Please extend the tile tests so that terrains around a tile, walks along the view's axes, the open sides of a quarry and the lava and marsh edge patterns are checked at all four rotations, including tiles with missing neighbours for terrains and quarries. The corner look-ups should also be checked for rotations outside 0 to 3.

The weak spot is the terrain test. It gives each of the eight neighbours its own terrain, 1 << d for direction d, which is a very good setup for catching a swapped index. It then calls neighbourTerrains(0) and neighbourTerrainDiffers(eTerrain::water, 0) and stops. The rotation parameter is therefore exercised at one value, the one where nothing is turned.

That matters because the game view can be turned, and the tile interface takes a rotation in several places. Besides the two terrain look-ups there are tileRelRotated, quarryOpenSides, lavaEdgePattern and marshEdgePattern. All of them describe their results in screen terms, such as top-left or bottom-right. An error in the sign of the rotation would give the right answer at rotation 0 and the wrong one at rotations 1 and 3.

The knowledge needed for the other rotations is partly in the test already. The local array order lists the directions 6, 0, 2, 4, 7, 1, 3, 5 for the sides top-left, top-right, bottom-right, bottom-left, top, right, bottom, left. A quarter turn moves each side back by two directions modulo 8. So the direction at a side is its unturned direction, plus 8, minus twice the rotation, modulo 8. The added 8 keeps the value from going negative, since twice the rotation is at most 6.

I put that rule into one helper, screenDirection, next to the building helper. The alternative is a written table of 8 by 4 directions in each test, as the corner test does for its four corners. For corners alone that is readable, but repeated for terrains, walks, quarries and patterns it would be a lot of numbers that nobody checks. One formula is easier to review.

A shared formula has its own danger: if it is wrong, the tests built on it are wrong together. The corner test gives me an anchor, because its tables for top, right, bottom and left are written out by hand. I compare the helper with all four tables at each rotation. For the top side at rotation 1 the formula gives 7 + 8 - 2 = 13, which is 5 modulo 8, and the table also says 5.

Here is what the terrain test does with one input. Direction 2 gets eTerrain::water, because 1 << 2 is water. Today the only question asked is at rotation 0, where water must be at index 2. With the loop over rotations it must also be at index 3 for rotation 1, at index 0 for rotation 2 and at index 1 for rotation 3. An implementation that ignored its rotation argument passes today and fails at rotation 1.

The same test has a second half for the tile at cell (0, 0), where a missing neighbour reports the tile's own terrain. It looks at index 0 alone. When the view turns, the missing neighbours land on other indices, so I compare every index with the neighbour in that direction, or with marsh when there is none. The existing single checks on index 0 stay, since they state the rule without any help from the formula.

For tileRelRotated, the view's x axis points to the bottom-right of the screen and its y axis to the bottom-left. Those are sides 2 and 3 of the helper, so orientationOffset turns them into board steps. At rotation 0 that is x + 1 and y + 1. At rotation 1 bottom-right becomes direction 0 and bottom-left becomes direction 2, so a step of (1, 0) from (12, 0) must reach (12, -1) and a step of (0, 1) must reach (13, 0). I look the target up by coordinates, which is independent of the links that the walk follows.

I keep those walks within two steps of (12, 0). Near the edge a walk may depend on the order in which it takes its steps, and that order is not what I want to pin down here. I do check that 100 steps along the view's x axis give null at each rotation, and that rotations 4 and -1 give null.

For quarryOpenSides, the documented rule is that a neighbour is open when it is missing, has another terrain or is mined less deep. I start from a marble pit mined to level 2 with equal neighbours, where no side may be open and the result must be false. Then I open one direction at a time, once by terrain and once by a mined level of 1, and expect exactly one side to be open at each rotation. The tile at cell (0, 0) covers the missing neighbours.

The lava and marsh patterns need a different approach. Their numbers run from 0 to 45, and copying a table of them into a test would only repeat the implementation. What the rotation promises is simpler: the same picture on the screen must give the same number, however the board is turned beneath it. So I paint each of the 256 pictures of dry and equal ground around the tile at each rotation, and compare the result with the one for rotation 0.

That comparison alone would pass if the functions always returned -1. I therefore count the pictures that give a pattern and require at least one for each terrain. A dry tile must give -1 in any view, because the patterns belong to tiles of exactly that terrain, and I check this with the same surroundings in place.

The corner look-ups have a smaller gap. Null for a rotation outside 0 to 3 is checked for topRotated at 4 and for leftRotated at -1. Each of the four functions probably chooses its direction on its own, so rightRotated and bottomRotated could go wrong unnoticed. A loop over 4 and -1 that asks all four covers both old checks and adds six.

The checks rest on the interface's description of screen order, so a failure would point at a real disagreement between a function and that description. I need <array> for the eight open flags, and the opening comment should mention the new helper. Nothing outside the tests changes, and the checks made today are all still made.

@@ -5,10 +5,12 @@
  * terrain, altitudes and flags do not carry over. Tiles are found in two ways, by cell (column,
  * row) and by an x, y pair whose unit steps cross a tile's four edges, and the tests move between
  * the two. A helper puts one-tile buildings on the board for the checks on walking, bridges and
- * road networks.
+ * road networks. Another gives the direction seen at a side of the screen, for the checks on what
+ * a tile reports when the view is turned by 0 to 3 quarter turns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +37,16 @@
     b->addUnderTile(tile);
     tile->setBuilding(b);
     return b;
+}
+
+// The direction seen at a side of the screen in a view rotation 0-3. The sides count in the order
+// in which tiles report them: top-left, top-right, bottom-right, bottom-left, top, right, bottom,
+// left.
+eOrientation screenDirection(int side, int rotation) {
+    const int unturned[8] = {6, 0, 2, 4, 7, 1, 3, 5};
+    // Each quarter turn moves a side back by two directions; the 8 keeps the sum from going
+    // negative.
+    return static_cast<eOrientation>((unturned[side] + 8 - 2 * rotation) % 8);
 }
 
 class eTileTest : public ::testing::Test {
@@ -207,6 +219,27 @@
     }
 }
 
+TEST_F(eTileTest, WalksAlongTheAxesOfTurnedViews) {
+    eTile* const t = at(12, 0);
+    for(int r = 0; r < 4; r++) {
+        // The view's x axis points to the bottom-right of the screen, its y axis to the
+        // bottom-left.
+        int xdx, xdy, ydx, ydy;
+        orientationOffset(screenDirection(2, r), xdx, xdy);
+        orientationOffset(screenDirection(3, r), ydx, ydy);
+        for(int dx = -2; dx <= 2; dx++) {
+            for(int dy = -2; dy <= 2; dy++) {
+                eTile* const target = at(12 + dx * xdx + dy * ydx, dx * xdy + dy * ydy);
+                EXPECT_EQ(eTile::tileRelRotated(t, dx, dy, r), target)
+                    << "rotation " << r << " step " << dx << ", " << dy;
+            }
+        }
+        EXPECT_EQ(eTile::tileRelRotated(t, 100, 0, r), nullptr) << r;
+    }
+    EXPECT_EQ(eTile::tileRelRotated(t, 1, 0, 4), nullptr);
+    EXPECT_EQ(eTile::tileRelRotated(t, 1, 0, -1), nullptr);
+}
+
 TEST_F(eTileTest, RotatedCornersAndViewNeighbours) {
     eTile* const t = at(12, 0);
     // Each quarter turn of the view moves a corner back by two directions modulo 8, so the top
@@ -220,10 +253,20 @@
         EXPECT_EQ(t->rightRotated(r), t->neighbour(static_cast<eOrientation>(right[r])));
         EXPECT_EQ(t->bottomRotated(r), t->neighbour(static_cast<eOrientation>(bottom[r])));
         EXPECT_EQ(t->leftRotated(r), t->neighbour(static_cast<eOrientation>(left[r])));
+        // The other tests on turned views rely on screenDirection(), so it is held against the
+        // tables written out here.
+        EXPECT_EQ(static_cast<int>(screenDirection(4, r)), top[r]);
+        EXPECT_EQ(static_cast<int>(screenDirection(5, r)), right[r]);
+        EXPECT_EQ(static_cast<int>(screenDirection(6, r)), bottom[r]);
+        EXPECT_EQ(static_cast<int>(screenDirection(7, r)), left[r]);
     }
     // Rotations outside 0 to 3 give null here, unlike neighboursInView(), which wraps them.
-    EXPECT_EQ(t->topRotated(4), nullptr);
-    EXPECT_EQ(t->leftRotated(-1), nullptr);
+    for(const int r : {4, -1}) {
+        EXPECT_EQ(t->topRotated(r), nullptr) << r;
+        EXPECT_EQ(t->rightRotated(r), nullptr) << r;
+        EXPECT_EQ(t->bottomRotated(r), nullptr) << r;
+        EXPECT_EQ(t->leftRotated(r), nullptr) << r;
+    }
 
     // View order starts at direction 0, 6, 4, 2 for rotations 0-3.
     const int starts[4] = {0, 6, 4, 2};
@@ -242,17 +285,19 @@
     for(int d = 0; d < 8; d++) {
         t->neighbour(static_cast<eOrientation>(d))->setTerrain(static_cast<eTerrain>(1 << d));
     }
-    // Rotation 0 view order v1..v8 = directions 0..7; reported v7 v1 v3 v5
-    // v8 v2 v4 v6 = directions 6 0 2 4 7 1 3 5.
-    const int order[8] = {6, 0, 2, 4, 7, 1, 3, 5};
-    const auto terrains = t->neighbourTerrains(0);
-    for(int i = 0; i < 8; i++) {
-        EXPECT_EQ(terrains[i], static_cast<eTerrain>(1 << order[i])) << i;
-    }
-    const auto differs = t->neighbourTerrainDiffers(eTerrain::water, 0);
-    // eTerrain::water is 1 << 2, the terrain given to direction 2, so the entry at index 2 is the
-    // one that does not differ.
-    for(int i = 0; i < 8; i++) EXPECT_EQ(differs[i], order[i] != 2) << i;
+    // The terrains are reported by side of the screen, so a turn of the view moves each of them to
+    // another index.
+    for(int r = 0; r < 4; r++) {
+        const auto terrains = t->neighbourTerrains(r);
+        // eTerrain::water is 1 << 2, the terrain given to direction 2, so the side where direction
+        // 2 is seen is the one that does not differ: index 2, 3, 0, 1 for rotations 0-3.
+        const auto differs = t->neighbourTerrainDiffers(eTerrain::water, r);
+        for(int i = 0; i < 8; i++) {
+            const int d = static_cast<int>(screenDirection(i, r));
+            EXPECT_EQ(terrains[i], static_cast<eTerrain>(1 << d)) << "rotation " << r << " side " << i;
+            EXPECT_EQ(differs[i], d != 2) << "rotation " << r << " side " << i;
+        }
+    }
 
     // A missing neighbour reports the tile's own terrain.
     eTile* const origin = board->tileAtCell(0, 0);
@@ -262,6 +307,17 @@
     const auto edgeDiff = origin->neighbourTerrainDiffers(eTerrain::marsh, 0);
     EXPECT_FALSE(edgeDiff[0]);
     EXPECT_TRUE(origin->neighbourTerrainDiffers(eTerrain::dry, 0)[0]);
+    // In a turned view the missing neighbours are found at other sides.
+    for(int r = 0; r < 4; r++) {
+        const auto turned = origin->neighbourTerrains(r);
+        const auto turnedDiff = origin->neighbourTerrainDiffers(eTerrain::marsh, r);
+        for(int i = 0; i < 8; i++) {
+            eTile* const n = origin->neighbour(screenDirection(i, r));
+            const eTerrain expected = n ? n->terrain() : eTerrain::marsh;
+            EXPECT_EQ(turned[i], expected) << "rotation " << r << " side " << i;
+            EXPECT_EQ(turnedDiff[i], expected != eTerrain::marsh) << "rotation " << r << " side " << i;
+        }
+    }
 }
 
 TEST_F(eTileTest, NeighbourLists) {
@@ -528,6 +584,82 @@
     origin->setTerrain(eTerrain::water);
     EXPECT_FALSE(origin->isTerrainBorder(eTerrain::water));
     EXPECT_TRUE(origin->hasLowerOrOtherNeighbour());
+}
+
+TEST_F(eTileTest, QuarryOpenSidesInTurnedViews) {
+    // Compares the sides reported at all four rotations with the open directions.
+    const auto check = [](const eTile* tile, const std::array<bool, 8>& open) {
+        bool anyOpen = false;
+        for(const bool o : open) anyOpen = anyOpen || o;
+        for(int r = 0; r < 4; r++) {
+            std::array<bool, 8> s{};
+            EXPECT_EQ(tile->quarryOpenSides(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], r), anyOpen);
+            for(int i = 0; i < 8; i++) {
+                const int d = static_cast<int>(screenDirection(i, r));
+                EXPECT_EQ(s[i], open[d]) << "rotation " << r << " side " << i;
+            }
+        }
+    };
+    eTile* const t = at(12, 0);
+    t->setTerrain(eTerrain::marble);
+    t->setMinedLevel(2);
+    for(const auto& [d, n] : t->neighbours()) {
+        n->setTerrain(eTerrain::marble);
+        n->setMinedLevel(2);
+    }
+    check(t, std::array<bool, 8>{});
+    // One neighbour at a time is opened, first by its terrain, then by a shallower pit.
+    for(const auto& [d, n] : t->neighbours()) {
+        std::array<bool, 8> open{};
+        open[static_cast<int>(d)] = true;
+        n->setTerrain(eTerrain::dry);
+        check(t, open);
+        n->setTerrain(eTerrain::marble);
+        n->setMinedLevel(1);
+        check(t, open);
+        n->setMinedLevel(2);
+    }
+    // At the board's corner the missing neighbours are the open ones.
+    eTile* const origin = board->tileAtCell(0, 0);
+    origin->setTerrain(eTerrain::marble);
+    std::array<bool, 8> missing;
+    missing.fill(true);
+    for(const auto& [d, n] : origin->neighbours()) {
+        n->setTerrain(eTerrain::marble);
+        missing[static_cast<int>(d)] = false;
+    }
+    check(origin, missing);
+}
+
+TEST_F(eTileTest, LavaAndMarshPatternsInTurnedViews) {
+    eTile* const t = at(12, 0);
+    const auto pattern = [t](eTerrain kind, int rotation) {
+        return kind == eTerrain::lava ? t->lavaEdgePattern(rotation) : t->marshEdgePattern(rotation);
+    };
+    for(const eTerrain kind : {eTerrain::lava, eTerrain::marsh}) {
+        int shapes = 0;
+        // Bit i of a picture makes the ground at side i of the screen dry. The same picture has to
+        // give the same pattern however the board is turned beneath it.
+        for(int picture = 0; picture < 256; picture++) {
+            int unturned = -1;
+            for(int r = 0; r < 4; r++) {
+                t->setTerrain(kind);
+                for(int i = 0; i < 8; i++) {
+                    const bool dry = (picture >> i) & 1;
+                    t->neighbour(screenDirection(i, r))->setTerrain(dry ? eTerrain::dry : kind);
+                }
+                const int got = pattern(kind, r);
+                if(r == 0) unturned = got;
+                EXPECT_EQ(got, unturned) << "picture " << picture << " rotation " << r;
+                // A tile of another terrain has no pattern in any view.
+                t->setTerrain(eTerrain::dry);
+                EXPECT_EQ(pattern(kind, r), -1) << "picture " << picture << " rotation " << r;
+            }
+            if(unturned >= 0) shapes++;
+        }
+        // Without this, a pattern that is always -1 would pass.
+        EXPECT_GT(shapes, 0) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(eTileTest, BannersOnTheTile) {
